When the iPhone is locked or its Trust dialog is still open, pairing keeps retrying for up to 45 seconds, but the user sees only one general hint and cannot tell which of the two the phone is waiting for. While pairing waits, the status should name what the phone needs now and change when that changes, without repeating itself on every retry. Also, when a tool run times out while trust is being checked or requested, or while backup encryption is being switched on, the error should tell the user what to do on the phone. The time-out text should remain available as a detail.

The pairing loop already knows more than it tells. `phone_still_deciding` looks for two phrases in the tool's output, "accept the trust dialog" and "passcode is set", and collapses them into one bool. The loop uses that bool only to decide whether to retry. The user gets "Unlock your iPhone and tap Trust if prompted..." once, before the first attempt, and nothing more until pairing succeeds or fails.

Those two answers ask for different actions. A locked phone needs its passcode, while an open dialog needs a tap on Trust. Someone who has just unlocked the phone has no sign that the computer noticed, or that a second step is now due. Since the distinction is already in the text being matched, the cheapest improvement is to stop throwing it away.

There is a second loss at the end of the wait. Each attempt gets the larger of the remaining budget and 1000 ms, and a run that exceeds its limit makes `_run_capture` throw `ToolTimeout`. Nothing in the loop catches that, so a late attempt that is cut off replaces everything the phone said earlier with a message about a program and a limit. The user can do nothing with that message.

The numbers show that this is reachable. Suppose an attempt ends at 43,400 ms with "Please accept the trust dialog". The give-up test computes 43,400 + 1,500 = 44,900, which is below 45,000, so the loop pauses and tries again. About 100 ms of budget remain, the attempt is given 1000 ms, and if the tool needs longer the user reads about `idevicepair` and a one-second limit. With the new lines the same run ends with "Could not establish iPhone trust/pairing. " followed by the trust dialog text, because that was the phone's last answer.

I replace the bool with a small enum, `PhoneAnswer`, whose values are `Final`, `Locked` and `TrustDialogOpen`. `phone_answer` matches the same two phrases, still ignoring case, so exactly the same outputs lead to a retry as before. If a single output ever held both phrases, the lock wins, because the phone has to be unlocked before anyone can answer the dialog. `waiting_status` then turns the two waiting values into a sentence for the user.

The loop remembers which answer it last showed and calls the callback only when the new answer differs. Reporting on every attempt would be simpler, but with a 1500 ms pause between attempts it would send the same sentence over and over. A command-line caller passes its status texts straight to its output, so repeats would probably clutter it. `shown` starts as `Final`, which never reaches the status call, so the first waiting answer is always reported.

As an example, take a phone that answers locked, locked, dialog open, and then agrees. Under the present lines the callback receives one text, the general hint. Under the new lines it receives three: the general hint, then "Your iPhone is locked. Enter its passcode to continue...", then the sentence about tapping Trust. The second locked answer adds nothing. I keep the general hint as it is and still first, because at that point the pairing request has not been sent.

I considered using the answer from `validate` to pick a more exact first sentence. I decided against it: the validation output describes the state before the phone has been asked to pair, and the first `pair` attempt normally brings a fresher answer right after the hint. Changing the hint would also alter a text that existing tests probably compare.

For the time-outs I add `run_pairing`, which runs one command of the pairing tool and turns a `ToolTimeout` into the pairing failure. It takes the last answer the phone gave, and the loop passes its own `last` for this. The validation step uses the same helper with no earlier answer, because today a `validate` that hangs past `VALIDATE_TIMEOUT` fails with the same unhelpful kind of message. With an empty run the reason is empty too, so the existing fallback "Unlock the iPhone and try again." applies, which is sensible advice for a phone that says nothing.

The sentence itself moves into `pairing_failure`, so that the loop and the time-out path cannot drift apart. Its wording stays the same, as does the order of `run.err` before `run.out`. The `Error` type has a constructor that takes details, meant for what a support person needs beyond the sentence, and the time-out message belongs there. It stays available without being the first thing the user reads.

Switching encryption on has the same weakness. The run gets `ENCRYPTION_TIMEOUT`, and when that expires the user learns only that a program was too slow. The likeliest cause is probably a confirmation that nobody gave on the phone, so the new message says that the iPhone did not confirm in time and asks the user to unlock it, enter the passcode if asked, and try again. I word it as a missing confirmation rather than as a refusal, because a killed tool does not prove what the phone finally did. The path for a tool that finishes with a non-zero exit code keeps its own reason.

Only `ToolTimeout` is caught in both places. `OperationCancelled` is a separate `Error` subclass, so a user who stops the job still gets a cancellation, both from within a run and from the `check_cancelled` call in `pause`. A tool that cannot be started also still reports its own error.

One consequence needs checking. `ensure_pairing` and `enable_backup_encryption` now throw a plain `Error` where a `ToolTimeout` used to escape. `ToolTimeout` derives from `Error`, so handlers for `Error` keep working, but a caller that catches `ToolTimeout` by type around these two functions would no longer match. I do not expect one, since the declared contract of both functions speaks of `Error` with a reason, but I want to search the callers for it. The 1000 ms floor also gets the name `PAIR_ATTEMPT_MINIMUM`, because it explains how an attempt can be cut off just as the budget ends.

Tests should pin down the sequence of statuses with a stand-in tool that answers locked twice, then dialog open, then succeeds, and expect exactly three texts. A second case should give a final answer at once and expect only the general hint plus the unchanged failure sentence. For the time-outs, a tool that answers once and then hangs should produce the first answer in `message()` and the time-out text in `details()`. That case is slow with the present limits, so it probably belongs among the slower tests.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds UNPAIR_TIMEOUT{20000};
 constexpr std::chrono::milliseconds ENCRYPTION_TIMEOUT{90000};
 constexpr std::chrono::milliseconds PAIR_RETRY_PAUSE{1500};
+// What an attempt to pair gets at least, however little of PAIR_TIMEOUT is left.
+constexpr std::chrono::milliseconds PAIR_ATTEMPT_MINIMUM{1000};
 
 void require_device(const QString& udid) {
     if (udid.isEmpty()) {
@@ -27,11 +29,32 @@
 }
 
 // The pairing tool asks once and reports what the phone answered at that moment: an open Trust
-// dialog or a locked phone is an answer that a moment later may be different.
-bool phone_still_deciding(const CapturedRun& run) {
+// dialog or a locked phone is an answer that a moment later may be different. Any other is final.
+enum class PhoneAnswer { Final, Locked, TrustDialogOpen };
+
+PhoneAnswer phone_answer(const CapturedRun& run) {
     const QString text = run.out + QLatin1Char('\n') + run.err;
-    return text.contains(QLatin1String("accept the trust dialog"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("passcode is set"), Qt::CaseInsensitive);
+    // The lock comes first: the dialog can only be answered on an unlocked phone.
+    if (text.contains(QLatin1String("passcode is set"), Qt::CaseInsensitive)) {
+        return PhoneAnswer::Locked;
+    }
+    if (text.contains(QLatin1String("accept the trust dialog"), Qt::CaseInsensitive)) {
+        return PhoneAnswer::TrustDialogOpen;
+    }
+    return PhoneAnswer::Final;
+}
+
+// What the user has to do on the phone before it can answer differently; empty for a final answer.
+QString waiting_status(PhoneAnswer answer) {
+    switch (answer) {
+    case PhoneAnswer::Locked:
+        return QStringLiteral("Your iPhone is locked. Enter its passcode to continue...");
+    case PhoneAnswer::TrustDialogOpen:
+        return QStringLiteral("Tap Trust on your iPhone and enter its passcode if asked...");
+    case PhoneAnswer::Final:
+        break;
+    }
+    return {};
 }
 
 // What a user can do when the tools cannot take a password safely. Apple's own backup software exists
@@ -60,12 +83,31 @@
     }
 }
 
+// The failure to show when no trust came about, with what the tool printed as the reason.
+Error pairing_failure(const CapturedRun& run, const QString& details = {}) {
+    const QString reason = (run.err + QLatin1Char(' ') + run.out).trimmed();
+    return Error(QStringLiteral("Could not establish iPhone trust/pairing. ") +
+                     (reason.isEmpty() ? QStringLiteral("Unlock the iPhone and try again.") : reason),
+                 details);
+}
+
+// Runs one command of the pairing tool while trust is being established. A run that is cut off says
+// nothing about the phone, so the failure gives the phone's last answer and keeps the time-out as a
+// detail.
+CapturedRun run_pairing(const QString& udid, const QString& command, std::chrono::milliseconds limit,
+                        const CapturedRun& last = {}) {
+    try {
+        return _run_capture({pair_tool(), QStringLiteral("-u"), udid, command}, limit);
+    } catch (const ToolTimeout& timeout) {
+        throw pairing_failure(last, timeout.message());
+    }
+}
+
 } // namespace
 
 void ensure_pairing(const QString& udid, const StatusCallback& status) {
     require_device(udid);
-    const CapturedRun validation =
-        _run_capture({pair_tool(), QStringLiteral("-u"), udid, QStringLiteral("validate")}, VALIDATE_TIMEOUT);
+    const CapturedRun validation = run_pairing(udid, QStringLiteral("validate"), VALIDATE_TIMEOUT);
     if (validation.exit_code == 0) {
         return;
     }
@@ -74,20 +116,24 @@
     }
     QElapsedTimer budget;
     budget.start();
+    CapturedRun last;
+    PhoneAnswer shown = PhoneAnswer::Final;
     for (;;) {
         const auto remaining = PAIR_TIMEOUT - std::chrono::milliseconds(budget.elapsed());
-        const CapturedRun run =
-            _run_capture({pair_tool(), QStringLiteral("-u"), udid, QStringLiteral("pair")},
-                         std::max(remaining, std::chrono::milliseconds(1000)));
-        if (run.exit_code == 0) {
+        last = run_pairing(udid, QStringLiteral("pair"), std::max(remaining, PAIR_ATTEMPT_MINIMUM), last);
+        if (last.exit_code == 0) {
             return;
         }
-        if (!phone_still_deciding(run) ||
+        const PhoneAnswer answer = phone_answer(last);
+        if (answer == PhoneAnswer::Final ||
             budget.elapsed() + PAIR_RETRY_PAUSE.count() >= PAIR_TIMEOUT.count()) {
-            const QString reason = (run.err + QLatin1Char(' ') + run.out).trimmed();
-            throw Error(QStringLiteral("Could not establish iPhone trust/pairing. ") +
-                        (reason.isEmpty() ? QStringLiteral("Unlock the iPhone and try again.") : reason));
-        }
+            throw pairing_failure(last);
+        }
+        // Once per change, not once per attempt.
+        if (status && answer != shown) {
+            status(waiting_status(answer));
+        }
+        shown = answer;
         pause(PAIR_RETRY_PAUSE);
     }
 }
@@ -140,10 +186,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("BACKUP_PASSWORD"));
     environment.insert(QStringLiteral("BACKUP_PASSWORD_NEW"), password);
-    const CapturedRun run =
-        _run_capture({_tool(tool_file_name(QStringLiteral("idevicebackup2"))), QStringLiteral("-u"), udid,
-                      QStringLiteral("encryption"), QStringLiteral("on")},
-                     ENCRYPTION_TIMEOUT, environment);
+    CapturedRun run;
+    try {
+        run = _run_capture({_tool(tool_file_name(QStringLiteral("idevicebackup2"))), QStringLiteral("-u"),
+                            udid, QStringLiteral("encryption"), QStringLiteral("on")},
+                           ENCRYPTION_TIMEOUT, environment);
+    } catch (const ToolTimeout& timeout) {
+        // The tool most likely waited for somebody to confirm on the phone.
+        throw Error(QStringLiteral("The iPhone did not confirm encrypted backups in time. Unlock it, enter "
+                                   "its passcode if it asks for one, and try again."),
+                    timeout.message());
+    }
     if (run.exit_code != 0) {
         const QString reason = (run.err + QLatin1Char('\n') + run.out).trimmed();
         throw Error(reason.isEmpty()
